A branch word stores its distance as a signed 24-bit word offset, but the bytecode write buffer accepts longer branches and silently encodes a different destination, possibly in the opposite direction. Appending or patching a branch whose offset does not fit should fail with an error giving both addresses, leaving the buffer's code unchanged. Branches within reach must encode exactly as they do today.

AppendBranch and PatchBranch both compute the distance between two byte addresses, divide it by 4 and hand the result straight to VM_BranchWord. That function masks the offset with 0xFFFFFF, so anything that does not fit a signed 24-bit field loses its upper bits without a sign of trouble. The addresses are int32_t, so they can lie much further apart than the field can express. The code generator uses both calls, AppendBranch for labels with a known address and PatchBranch for each fixup, so a very large script could end up with a jump to the wrong place and no error.

The boundary shows the problem. For kOpB at address 0 with target 33554428, the offset is 8388607 words and the word is 0xB77FFFFF, which is correct. With target 33554432 the offset is 8388608 and the present lines produce 0xB7800000. VM_BranchOffset reads that word back as -8388608, so a forward branch has become a backward one. After the change the first call still gives 0xB77FFFFF, and the second throws std::out_of_range with a message that names addresses 0 and 33554432.

I want the check in one file-local helper that takes the opcode and the two addresses and returns the finished word. Checking separately in the two members would duplicate the limits, and it would be easy for them to drift apart. Putting the check into VM_BranchWord would change a constexpr function in the header that other code may use, and by then the addresses are gone, so the message could not name them. Clamping the offset is no answer either, because it would still send the branch to the wrong instruction. I choose std::out_of_range because PatchBranch already throws it for a branch address outside the code.

The order of work matters. In AppendBranch the helper runs while the argument of Append is being built, so a refused branch leaves written_ and the stored words alone. In PatchBranch the existing check on branchAddress still comes first, and the helper throws before SetWordAt is called, so the old word survives. The subtraction moves to 64 bits so that two distant int32_t addresses cannot overflow before the comparison. The division by 4 stays as it is, so offsets that fit come out unchanged, including the -3 words of the example in the comment.

The field is asymmetric, so tests should pin both ends: from address 0, target -33554432 is still accepted and -33554436 is refused. Neither function compares the target with the amount of code written, so a small buffer is enough for these cases. A test should also confirm that Position() is unchanged after a refused append, and that WordAt returns the old word after a refused PatchBranch. How the code generator's callers report this exception still has to be checked.

@@ -88,6 +88,28 @@
 
 // ---- VMWriteBuffer -------------------------------------------------------------
 
+namespace {
+
+// The reach of a branch in words: its offset is a signed 24-bit field, so it goes one word further
+// back than forward.
+constexpr int64_t kMinBranchOffset = -(int64_t(1) << 23);
+constexpr int64_t kMaxBranchOffset = (int64_t(1) << 23) - 1;
+
+// The word of a branch that stands at byte address `from` and goes to `to`. VM_BranchWord keeps only
+// the low 24 bits of an offset, so a branch that is too long would turn into one to another place; it
+// is refused here, before the caller has written anything.
+uint32_t BranchWordBetween(uint8_t op, int32_t from, int32_t to) {
+  // Subtracted in 64 bits, so that addresses far apart cannot overflow ahead of the check.
+  const int64_t offset = (int64_t(to) - from) / 4;
+  if (offset < kMinBranchOffset || offset > kMaxBranchOffset) {
+    throw std::out_of_range("branch from " + std::to_string(from) + " to " + std::to_string(to) +
+                            " does not fit a 24-bit offset");
+  }
+  return VM_BranchWord(op, int32_t(offset));
+}
+
+}  // namespace
+
 VMWriteBuffer::VMWriteBuffer(int32_t capacity) {
   if (capacity < 0) throw std::length_error("negative bytecode capacity");
   size_ = capacity;
@@ -140,13 +162,14 @@
   // Taken before Append moves written_, since offsets count from the branch itself: at 20 with
   // target 8 the offset is (8 - 20) / 4 = -3 words.
   const int32_t at = written_;
-  Append({VM_BranchWord(op, (target - at) / 4)});
+  Append({BranchWordBetween(op, at, target)});
   return at;
 }
 
 void VMWriteBuffer::PatchBranch(int32_t branchAddress, int32_t labelAddress) {
   if (branchAddress < 0 || branchAddress > written_ - 4) throw std::out_of_range("branch patch outside the code");
   const uint32_t old = WordAt(uint32_t(branchAddress));
-  // Only the offset changes; the opcode is read back from the word already written.
-  SetWordAt(uint32_t(branchAddress), VM_BranchWord(VM_Opcode(old), (labelAddress - branchAddress) / 4));
+  // Only the offset changes; the opcode is read back from the word already written. A label out of
+  // reach throws before the store, so the old word stays.
+  SetWordAt(uint32_t(branchAddress), BranchWordBetween(VM_Opcode(old), branchAddress, labelAddress));
 }
